Many transitions draw pieces of the new image exactly where they belong, without moving them. Today each of these transitions has to give the position of every piece twice, once as source and once as destination. A slip in either pair would shift the piece, and a reader has to compare the two pairs to tell a wipe from a slide. The bands and the box that grow from the middle also repeat the same margin arithmetic. Please have each such position and the margin calculation stated once, with every transition still painting exactly the pixels it paints now.

The drawing primitive of a transition is `Frame::copy`, which takes a source corner, a size and a destination corner. That signature suits pieces that travel, where the two corners differ. For a wipe, a blind, a band or a box the piece does not travel: it is uncovered at its own position. Those functions still have to fill in all six arguments, so the last two repeat the first two.

The repetition is more than typing. In `wipeUp` the destination row is the expression `f.h - s`, written a second time after the source row, and in `wipeQuartersToCentre` the last piece spells out `hw + gx, hh + gy` at both ends of the call. If someone changes one copy of such an expression and misses the other, the code still compiles and the piece lands a few pixels away. It also hides intent, because whether a transition reveals or moves can only be learned by comparing arguments.

I want the in-place case to have its own name, so I add `copyInPlace` to `Frame`. It takes one corner and a size, and passes them to `copy` with the corner used as both source and destination. Going through `copy` matters, because `copy` returns early when the width or height is zero or negative. A wipe that has shown nothing yet relies on that check, and I do not want a second version of it next to a second `blit` call.

An alternative would be to give `copy` default destination arguments, or to overload it with four parameters. A default argument cannot refer to another parameter, so the first would need sentinel values, and zero and other coordinates are all legitimate here. An overload would work, but then a call with two arguments forgotten by mistake would compile and quietly mean something else. A separate name keeps that mistake a compile error and makes the distinction readable at the call.

The second piece of duplication is in `bandFromMiddleRow`, `bandFromMiddleColumn` and `boxFromCentre`. All three show the new image minus a margin on opposite sides, with the size computed as the full extent less twice the margin. The bands are simply the box with one margin equal to zero. I therefore put that arithmetic into a small function, `middleBox`, which takes the two margins, and let each of the three transitions say only which margin is shrinking.

Take an 8 by 8 image at a moment when `f.hidden(f.halfH)` gives 2. `bandFromMiddleRow` now calls `f.copy(0, 2, 8, 4, 0, 2)`, which is a strip four rows high starting at row 2. After the change it calls `middleBox` with margins 0 and 2. That computes a width of 8 - 2 * 0, which is 8, and a height of 8 - 2 * 2, which is 4, and `copyInPlace(0, 2, 8, 4)` ends in the identical call to `copy`. When the margin reaches 0, both forms cover the full image.

A wipe works out the same way. With `f.h` equal to 8 and `s` equal to 3, `wipeUp` copies three rows from row 5 to row 5, and the new call states row 5 once and produces the same arguments. With `s` equal to 0, the height is 0 and `copy` still returns before it reaches `blit`. In `everyFourthRow` the loop and its bounds stay as they are, so a `first` of 1 still draws rows 1 and 5 of an 8-row image.

Some details look as if they could be tidied further, but I leave them alone because they affect pixels. `wipeFromTopAndBottom` and `wipeFromLeftAndRight` size the far piece as half the extent minus `q`, not as the distance to the image edge. `halfW` is probably the width divided by two and rounded down, so with an odd width that piece can stop one column short of the edge. Likewise, I do not replace `f.halfH - q` with `f.shown(f.halfH)`, because integer division probably truncates each of the two on its own and they can differ by one. This work is only about how positions are written, so those expressions keep their present form.

Nothing changes for callers. Widgets reach the transitions through `paintFrame` with a kind number, and the tests call `paintTransition` with a kind and a tick. Both the new member and the new function are internal helpers, and the transition functions keep their names and their `const Frame&` parameter. Wherever the functions are looked up by number, that lookup therefore needs no change.

The useful thing for a test to pin down is the painted result per kind, halfway through and at the end, on images whose pixels all differ, so that a shifted piece cannot pass unnoticed. An odd-sized image is worth including as well, because that is where a well-meant simplification of the half sizes would show up. The existing calls at tick 2 of 4 and 4 of 4 probably cover much of this already, and they should give the same pixels before and after.

@@ -62,6 +62,13 @@
         blit(image, canvas, sx, sy, dx, dy, width, height);
     }
 
+    // Copies the rectangle (x, y, width, height) of the new image to the same
+    // place of the canvas: the piece is uncovered, not moved.
+    void copyInPlace(int x, int y, int width, int height) const
+    {
+        copy(x, y, width, height, x, y);
+    }
+
     BITMAP* image;
     BITMAP* canvas;
     int w, h;
@@ -73,7 +80,7 @@
 
 void showAtOnce(const Frame& f)
 {
-    f.copy(0, 0, f.w, f.h, 0, 0);
+    f.copyInPlace(0, 0, f.w, f.h);
 }
 
 void fadeIn(const Frame& f)
@@ -108,37 +115,37 @@
 
 void wipeDown(const Frame& f)
 {
-    f.copy(0, 0, f.w, f.shown(f.h), 0, 0);
+    f.copyInPlace(0, 0, f.w, f.shown(f.h));
 }
 
 void wipeUp(const Frame& f)
 {
     const int s = f.shown(f.h);
-    f.copy(0, f.h - s, f.w, s, 0, f.h - s);
+    f.copyInPlace(0, f.h - s, f.w, s);
 }
 
 void wipeLeft(const Frame& f)
 {
     const int s = f.shown(f.w);
-    f.copy(f.w - s, 0, s, f.h, f.w - s, 0);
+    f.copyInPlace(f.w - s, 0, s, f.h);
 }
 
 void wipeRight(const Frame& f)
 {
-    f.copy(0, 0, f.shown(f.w), f.h, 0, 0);
+    f.copyInPlace(0, 0, f.shown(f.w), f.h);
 }
 
 // Every fourth row (column) of the new image, starting at `first`.
 void everyFourthRow(const Frame& f, int first)
 {
     for (int y = first; y < f.h; y += 4)
-        f.copy(0, y, f.w, 1, 0, y);
+        f.copyInPlace(0, y, f.w, 1);
 }
 
 void everyFourthColumn(const Frame& f, int first)
 {
     for (int x = first; x < f.w; x += 4)
-        f.copy(x, 0, 1, f.h, x, 0);
+        f.copyInPlace(x, 0, 1, f.h);
 }
 
 void blindsDown(const Frame& f)
@@ -190,22 +197,26 @@
     f.copy(hw + gx, hh + gy, hw - gx, hh - gy, hw, hh);
 }
 
+// The new image without a margin of `dx` columns at the left and right and
+// `dy` rows at the top and bottom.
+void middleBox(const Frame& f, int dx, int dy)
+{
+    f.copyInPlace(dx, dy, f.w - 2 * dx, f.h - 2 * dy);
+}
+
 void bandFromMiddleRow(const Frame& f)
 {
-    const int d = f.hidden(f.halfH);
-    f.copy(0, d, f.w, f.h - 2 * d, 0, d);
+    middleBox(f, 0, f.hidden(f.halfH));
 }
 
 void bandFromMiddleColumn(const Frame& f)
 {
-    const int d = f.hidden(f.halfW);
-    f.copy(d, 0, f.w - 2 * d, f.h, d, 0);
+    middleBox(f, f.hidden(f.halfW), 0);
 }
 
 void boxFromCentre(const Frame& f)
 {
-    const int dx = f.hidden(f.halfW), dy = f.hidden(f.halfH);
-    f.copy(dx, dy, f.w - 2 * dx, f.h - 2 * dy, dx, dy);
+    middleBox(f, f.hidden(f.halfW), f.hidden(f.halfH));
 }
 
 void halvesFromTopAndBottom(const Frame& f)
@@ -235,16 +246,16 @@
 
 void wipeFromTopAndBottom(const Frame& f)
 {
-    f.copy(0, 0, f.w, f.shown(f.halfH), 0, 0);
+    f.copyInPlace(0, 0, f.w, f.shown(f.halfH));
     const int q = f.hidden(f.halfH);
-    f.copy(0, f.halfH + q, f.w, f.halfH - q, 0, f.halfH + q);
+    f.copyInPlace(0, f.halfH + q, f.w, f.halfH - q);
 }
 
 void wipeFromLeftAndRight(const Frame& f)
 {
-    f.copy(0, 0, f.shown(f.halfW), f.h, 0, 0);
+    f.copyInPlace(0, 0, f.shown(f.halfW), f.h);
     const int q = f.hidden(f.halfW);
-    f.copy(f.halfW + q, 0, f.halfW - q, f.h, f.halfW + q, 0);
+    f.copyInPlace(f.halfW + q, 0, f.halfW - q, f.h);
 }
 
 void wipeQuartersToCentre(const Frame& f)
@@ -252,10 +263,10 @@
     const int hw = f.halfW, hh = f.halfH;
     const int fx = f.shown(hw), fy = f.shown(hh);
     const int gx = f.hidden(hw), gy = f.hidden(hh);
-    f.copy(0, 0, fx, fy, 0, 0);
-    f.copy(0, hh + gy, fx, hh - gy, 0, hh + gy);
-    f.copy(hw + gx, 0, hw - gx, fy, hw + gx, 0);
-    f.copy(hw + gx, hh + gy, hw - gx, hh - gy, hw + gx, hh + gy);
+    f.copyInPlace(0, 0, fx, fy);
+    f.copyInPlace(0, hh + gy, fx, hh - gy);
+    f.copyInPlace(hw + gx, 0, hw - gx, fy);
+    f.copyInPlace(hw + gx, hh + gy, hw - gx, hh - gy);
 }
 
 void wipeFromAllEdges(const Frame& f)
